The options and console tests in the launcher's UI suite spell out the same low-level steps several times. A sideways mouse drag, a batch of numbered log lines followed by a frame, and the lookups of the resolution picker and the console view are each written by hand wherever a test needs them. The numbers that matter get lost among event calls, and a copy can drift from its twin unnoticed. We want each of these steps described once and the tests to read as what the user does. Existing checks, their order and their expected values must stay.

The drag test is where the repetition hurts most. It drags the field twice, and each time it writes a mousePress at start, a mouseMove to start plus an offset and a mouseRelease at start plus the same offset. The offset is the one fact that distinguishes the two drags, yet each drag writes it twice. If someone changes 10 to 20 in the move and forgets the release, the test still compiles, and its outcome then depends on how DragValue treats the release position.

The console test has the same shape of problem. Three loops call append_log with a word and a running number, and each is followed by h.window->frame(). They differ only in the word and the count: "line" with 300, "more" with 50 and "bulk" with 4000. The frame call matters, because append_log touches only the log and the view catches up in frame(). That rule is explained at the first loop only, so a reader of the other two has to remember it.

The two lookups are smaller but of the same kind. The picker is fetched by the object name options_res_combo in two tests, and the console's text view is reached through findChild<ConsoleTab*>()->view() in two others. The picker's name is a string, so a rename in the launcher means correcting it in each test that looks the picker up.

I put the lookups and the log step into Harness, because they need the window, and the log step needs app as well. Harness already has find, which looks a widget up, records a miss with EXPECT_NE and returns the pointer. resolution_picker follows that pattern. It has to go by object name and not by type alone, since the Setup & Play tab holds a ResolutionCombo of its own. The drag needs neither window nor app, only the widget that receives the events, so drag_sideways is a free function beside Harness.

I considered a table of drags with expected widths, which would also remove the repeated event calls. It does not fit, because the checks after the two drags differ: the first also looks at the number of saves and at the picker's text, while the second checks only the clamped width. Folding the console batches into a loop fails for a similar reason, since the test switches auto-scroll off and moves the bar between the first and the second batch. Small named steps leave the sequence of each test in plain view.

For the first drag, the present lines press at the centre of face, move 10 points to the right and release there, which takes the width from 1024 to 1104. drag_sideways(face, 10) computes the same centre and the same end point and sends the same three events in the same order, so the width is again 1104. For the second, an offset of -500 would lead to 1104 - 4000 = -2896, and the value stops at 640 both before and after. The offset now appears once per drag.

For the log, append_lines("more", 50) builds its entries as the word, a space and the number, so the first is "more 0" and the last is "more 49". That is exactly what the present loop produces, and the endsWith check for "more 49" depends on it. The frame comes once, after the last entry, as it does today. This matters most for the 4000 entries, where drawing a frame per entry would make the test slower and would no longer show the view catching up with a large batch in one go.

One detail does change slightly. The present test computes start once and uses it for both drags and for the later click, whereas the helper takes the centre of face afresh on each call, and the click now does the same. If the layout never changes size the points are identical. If it did change, the fresh centre would be the safer choice, because it is certain to lie inside the widget.

A missing picker also behaves a little better. The picker test keeps its ASSERT_NE, so it still stops before using a null pointer, although it would now report the miss twice. The drag test dereferences the result directly, as it does today, but the miss is recorded first, so the log names the cause before the crash. console_view keeps the unchecked access that both tests already have.

No new test is needed, since the existing checks pin the helpers down. The widths 1104 and 640 depend on the direction and length of the drag, "more 49" and "bulk 3999" depend on the text and count of the entries, and the block count comparison depends on the frame being drawn. The comment about append_log moves to the helper, where it now covers all three batches, and the comments explaining the arithmetic stay beside the drags they describe.

@@ -60,7 +60,31 @@
     EXPECT_NE(widget, nullptr) << text;
     return widget;
   }
+  // The picker on Graphics & Options, found by its object name, as Setup & Play has one too.
+  ResolutionCombo* resolution_picker() {
+    auto* picker = window->findChild<ResolutionCombo*>(QStringLiteral("options_res_combo"));
+    EXPECT_NE(picker, nullptr);
+    return picker;
+  }
+  // The text view that holds the log on Build & Console.
+  QPlainTextEdit* console_view() { return window->findChild<ConsoleTab*>()->view(); }
+  // Appends "word 0", "word 1" and so on to the log. append_log changes only the log and the view
+  // catches up in frame(), so one frame follows the last entry.
+  void append_lines(const std::string& word, int count) {
+    for (int i = 0; i < count; ++i) append_log(app.log_lines, word + " " + std::to_string(i));
+    window->frame();
+  }
 };
+
+// One drag with the left button from the middle of the widget: to the right for positive points,
+// to the left for negative ones. The end may lie outside the widget.
+void drag_sideways(QWidget* face, int points) {
+  const QPoint start = face->rect().center();
+  const QPoint end = start + QPoint(points, 0);
+  QTest::mousePress(face, Qt::LeftButton, {}, start);
+  QTest::mouseMove(face, end);
+  QTest::mouseRelease(face, Qt::LeftButton, {}, end);
+}
 
 TEST(SetupTab, FolderSectionAndChecklistFollowTheProjectFolder) {
   // A default EnvStatus stands for nothing found; the list still has five rows, and the first two
@@ -281,7 +305,7 @@
 
   Harness h;
   h.open(LauncherTab::GraphicsOptions);
-  auto* combo = h.window->findChild<ResolutionCombo*>(QStringLiteral("options_res_combo"));
+  ResolutionCombo* combo = h.resolution_picker();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->width(), 220);
   EXPECT_EQ(combo->shown_text(), QStringLiteral("1024×768 (4:3 — Default)"));
@@ -316,29 +340,22 @@
   DragValue* width = h.window->findChildren<DragValue*>()[0];
   // The mouse events go to the line edit inside the control, not to the DragValue itself.
   QWidget* face = width->findChild<QLineEdit*>();
-  const QPoint start = face->rect().center();
-  SaveCounter saves;
-  QTest::mousePress(face, Qt::LeftButton, {}, start);
+  SaveCounter saves;
   // Ten points to the right at 8 per point add 80: 1024 + 80 = 1104.
-  QTest::mouseMove(face, start + QPoint(10, 0));
-  QTest::mouseRelease(face, Qt::LeftButton, {}, start + QPoint(10, 0));
+  drag_sideways(face, 10);
   EXPECT_EQ(h.app.config.res_width, 1024u + 80u);
   // How many saves one drag gives is left open; it has to be at least one.
   EXPECT_GE(saves.count(), 1);
-  EXPECT_EQ(h.window->findChild<ResolutionCombo*>(QStringLiteral("options_res_combo"))
-                ->shown_text(),
-            QStringLiteral("1104×768 (Custom)"));
-
-  QTest::mousePress(face, Qt::LeftButton, {}, start);
+  EXPECT_EQ(h.resolution_picker()->shown_text(), QStringLiteral("1104×768 (Custom)"));
+
   // From 1104, 500 points to the left would give 1104 - 4000 = -2896, so the value stops at the
   // lower limit of 640.
-  QTest::mouseMove(face, start + QPoint(-500, 0));
-  QTest::mouseRelease(face, Qt::LeftButton, {}, start + QPoint(-500, 0));
+  drag_sideways(face, -500);
   EXPECT_EQ(h.app.config.res_width, 640u);
 
   // A click without a drag edits the number as text; frames that come meanwhile (every 50 ms
   // during a run) leave the typing alone, and Enter stores it.
-  QTest::mouseClick(face, Qt::LeftButton, {}, start);
+  QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
   QTest::keyClicks(face, QStringLiteral("12"));
   // Without the exception for a field being edited, this frame would put the stored 640 back over
   // the half-typed number.
@@ -420,7 +437,7 @@
   Harness h;
   h.app.log_lines = {"=== Lift ===", header, "a.c:3:4: warning: unused", "Error: capital E"};
   h.open(LauncherTab::BuildConsole);
-  QTextDocument* doc = h.window->findChild<ConsoleTab*>()->view()->document();
+  QTextDocument* doc = h.console_view()->document();
   // Finds a block by its whole text and returns the colour of its first fragment. A line that is
   // not there gives an invalid QColor, which equals none of the expected colours, so a missing
   // line fails too.
@@ -442,7 +459,7 @@
 TEST(ConsoleTab, CopyAllClearLogAndAutoScroll) {
   Harness h;
   h.open(LauncherTab::BuildConsole);
-  QPlainTextEdit* view = h.window->findChild<ConsoleTab*>()->view();
+  QPlainTextEdit* view = h.console_view();
   h.find<QPushButton>("Copy All")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("Welcome to the Gloamhold 2 Recomp Launcher.\n"
@@ -458,24 +475,20 @@
 
   // The view follows new lines while auto-scroll is on and stays put once it is off.
   QScrollBar* bar = view->verticalScrollBar();
-  // append_log changes only the log; the view catches up in frame(). The ASSERT below makes sure
-  // that 300 lines are enough to scroll, as otherwise 0 would equal 0.
-  for (int i = 0; i < 300; ++i) append_log(h.app.log_lines, "line " + std::to_string(i));
-  h.window->frame();
+  // The ASSERT below makes sure that 300 lines are enough to scroll, as otherwise 0 would equal 0.
+  h.append_lines("line", 300);
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
   h.find<QCheckBox>("Auto-scroll")->click();
   EXPECT_FALSE(h.app.auto_scroll);
   // Moved to the top, so that any following of the new lines would show as a value other than 0.
   bar->setValue(0);
-  for (int i = 0; i < 50; ++i) append_log(h.app.log_lines, "more " + std::to_string(i));
-  h.window->frame();
+  h.append_lines("more", 50);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("more 49")));
 
   // Trimming at the cap rewrites the view with the newest lines.
-  for (int i = 0; i < 4000; ++i) append_log(h.app.log_lines, "bulk " + std::to_string(i));
-  h.window->frame();
+  h.append_lines("bulk", 4000);
   // One text block per log entry: equal counts mean that the view dropped as many old lines as the
   // log did. Comparing with the log's size keeps the cap's number out of the test.
   EXPECT_EQ(view->document()->blockCount(), static_cast<int>(h.app.log_lines.size()));
